The Wayland dialog tests can pass for the wrong reason. A case made of several keys only checks that the settings dialog has ended after the last one, so an earlier key could have closed it. The Escape case accepts a program that still runs behind a closed window, or one that received no key. Both Enter tests would pass if the window went away by itself. Make these tests show that the window stays open and focused until the key meant to end it, and that this key then ends it cleanly. Also cover Space and Escape after Tab.

The key cases carry a list of keys and a `bool ends`. The test taps the whole list in one go and looks at the program only afterwards. Where `ends` is true, it waits for an exit status of zero. Where `ends` is false, it sleeps for `STAYS_FOR` and checks `program->running()`. In both branches the result belongs to the list as a whole, and nothing ties it to a particular key.

`TabToCancelThenEnter` shows the first problem. Its keys are `KEY_TAB`, which is 15, and `KEY_ENTER`, which is 28, and `ends` is true. Suppose a regression makes Tab close the dialog with status 0. The present loop taps 15, then 28, `waitExit` returns status 0, and the case passes although Enter did nothing. What I want is for 15 to be tapped, the dialog to be checked, and only then for 28 to be tapped. With that order the same regression fails at once, and the failure names key 15.

The Escape case has the opposite weakness, because its only evidence is that something did not happen. If the virtual keyboard's key never reached the dialog, the program would still be running after `STAYS_FOR` and the case would pass. It would also pass if Escape closed the window but left the process alive, because `running()` says nothing about a window. A negative check like this needs a positive one after it: the window is still there with the focus, and the next key is received and acted on.

So I change the shape of `KeyCase`. Instead of a flag, each case names the keys the dialog has to outlive and the one key that has to end it. For Enter, keypad Enter and Space the first list is empty. For Escape it holds `KEY_ESC`, and the ending key is Enter. Every case then finishes with a clean exit, the two branches in the test body disappear, and no case rests on silence alone. I keep the existing case names, Escape included, since a test filter may use them.

I could keep the flag and check `running()` between the taps, but that is not enough. Checked straight after a tap, the program may not have handled the key yet, so the check would nearly always succeed. The wait has to come before the check. The shared helper `staysUp` already does this: it sleeps for `STAYS_FOR`, which is 500 ms, and then fails with the program's stderr if it has ended. I build on it rather than write a second sleep.

On top of that I need the window itself, so the fixture gets `staysOpen`. It calls `staysUp`, then goes through `sway.windows()` for the title and requires `focused`. I prefer this to another `waitForWindow`, because that call is made for a window that has yet to appear and would probably spend its whole timeout on one that is gone. Here the dialog has already been mapped, so one look after the pause is the right question. Absence and lost focus get separate messages, since they point to different faults.

The same helper suits the two tests that look at the windows themselves. Both press Enter as soon as they have checked the properties, so a settings dialog or password message that ended by itself with status 0 would pass as one that Enter had closed. Calling `staysOpen` before the tap rules that out for the length of the pause. The focus expectations already there stay as they are. The new check asks whether the focus is still held half a second later, without any input.

For the end of each test I use `endsWithZero`, which makes the same two demands as the code it replaces: an exit within `EXIT_TIMEOUT`, and status zero. The failure text changes. A dialog that ignores Enter now reports that it is still running 10000 ms after Enter on OK, and a non-zero end now brings the program's stderr along. The present lines print only the status.

Two more cases follow from what the suite already expects. Space presses the focused button and Tab moves the focus to Cancel, so Tab and then Space should end the dialog too. The test's name says that only a button ends the dialog, so Escape should be ignored with the focus on Cancel as well; that case taps 15 and 1, checks after each, and ends with 28. I do not add other keys for the password message, because only Enter is established for it here.

One limit remains. The exit status is zero for OK and Cancel alike, so these cases still cannot prove which button Enter pressed after Tab. They prove that Tab closes nothing and leaves the window focused. The cost is one `STAYS_FOR` for each outlived key and for each of the two Enter tests, so the longest key case waits one second in total, which is acceptable next to the time a session takes to start.

@@ -26,6 +26,18 @@
   std::unique_ptr<Process> start(const std::string& argument) {
     return std::make_unique<Process>(saverSetup({argument}));
   }
+
+  // Still running a while later, with its window there and focused: a
+  // program may live on behind a window that has closed.
+  testing::AssertionResult staysOpen(Process& program, const std::string& title) {
+    if (const testing::AssertionResult up = staysUp(program); !up) return up;
+    for (const support::SwayWindow& window : sway.windows()) {
+      if (window.name != title) continue;
+      if (!window.focused) return testing::AssertionFailure() << "the window " << title << " lost the focus";
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no window " << title << " any more: " << program.stderrText();
+  }
 };
 
 TEST_F(WaylandDialogs, TheSettingsDialogIsANativeWindowWithItsCaptionSizeAndFocus) {
@@ -39,16 +51,19 @@
   // A dialog of a fixed size floats, as it does under a window manager.
   EXPECT_TRUE(window->floating);
   EXPECT_TRUE(window->focused);
+  // So that it is Enter that ends it.
+  ASSERT_TRUE(staysOpen(*program, SETTINGS_TITLE)) << " before any key";
   input.tap(KEY_ENTER);
-  const std::optional<ExitStatus> status = program->waitExit(EXIT_TIMEOUT);
-  ASSERT_TRUE(status) << "Enter on OK did not end it";
-  EXPECT_TRUE(status->exitedZero()) << *status;
+  EXPECT_TRUE(endsWithZero(*program, "Enter on OK"));
 }
 
 struct KeyCase {
   const char* name;
-  std::vector<std::uint32_t> keys;
-  bool ends;
+  // Pressed first, one by one; the dialog is to stay open after each.
+  std::vector<std::uint32_t> outlived;
+  // Pressed last; it is to end the dialog, which also shows that keys
+  // still reach it.
+  std::uint32_t ending;
 };
 
 class WaylandDialogKeys : public WaylandDialogs, public testing::WithParamInterface<KeyCase> {};
@@ -56,24 +71,22 @@
 TEST_P(WaylandDialogKeys, EndTheDialogOnlyThroughAButton) {
   auto program = start("/c");
   ASSERT_TRUE(sway.waitForWindow(SETTINGS_TITLE, MAP_TIMEOUT)) << program->stderrText();
-  for (const std::uint32_t key : GetParam().keys) input.tap(key);
-  if (GetParam().ends) {
-    const std::optional<ExitStatus> status = program->waitExit(EXIT_TIMEOUT);
-    ASSERT_TRUE(status) << "still open";
-    EXPECT_TRUE(status->exitedZero()) << *status;
-  } else {
-    // A key that is not to end the dialog has had this long to do it.
-    sleepFor(STAYS_FOR);
-    EXPECT_TRUE(program->running()) << "it ended";
+  for (const std::uint32_t key : GetParam().outlived) {
+    input.tap(key);
+    ASSERT_TRUE(staysOpen(*program, SETTINGS_TITLE)) << " after key " << key;
   }
+  input.tap(GetParam().ending);
+  EXPECT_TRUE(endsWithZero(*program, "key " + std::to_string(GetParam().ending)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WaylandDialogKeys,
-                         testing::Values(KeyCase{"Enter", {KEY_ENTER}, true},
-                                         KeyCase{"KeypadEnter", {KEY_KPENTER}, true},
-                                         KeyCase{"Space", {KEY_SPACE}, true},
-                                         KeyCase{"TabToCancelThenEnter", {KEY_TAB, KEY_ENTER}, true},
-                                         KeyCase{"Escape", {KEY_ESC}, false}),
+                         testing::Values(KeyCase{"Enter", {}, KEY_ENTER},
+                                         KeyCase{"KeypadEnter", {}, KEY_KPENTER},
+                                         KeyCase{"Space", {}, KEY_SPACE},
+                                         KeyCase{"TabToCancelThenEnter", {KEY_TAB}, KEY_ENTER},
+                                         KeyCase{"TabToCancelThenSpace", {KEY_TAB}, KEY_SPACE},
+                                         KeyCase{"Escape", {KEY_ESC}, KEY_ENTER},
+                                         KeyCase{"TabToCancelThenEscape", {KEY_TAB, KEY_ESC}, KEY_ENTER}),
                          CaseName{});
 
 TEST_F(WaylandDialogs, ThePasswordMessageIsANativeWindowThatEnterDismisses) {
@@ -82,10 +95,10 @@
   ASSERT_TRUE(window) << "no window Tarvolin: " << program->stderrText();
   EXPECT_FALSE(window->xwayland);
   EXPECT_TRUE(window->focused);
+  // It waits for the user, however long that takes.
+  ASSERT_TRUE(staysOpen(*program, MESSAGE_TITLE)) << " before any key";
   input.tap(KEY_ENTER);
-  const std::optional<ExitStatus> status = program->waitExit(EXIT_TIMEOUT);
-  ASSERT_TRUE(status) << "Enter did not dismiss it";
-  EXPECT_TRUE(status->exitedZero()) << *status;
+  EXPECT_TRUE(endsWithZero(*program, "Enter on the message"));
 }
 
 }  // namespace
